Several PowerSurge tests cannot fail where `advance_surge` could plausibly go wrong. The test that counts twelve surges runs forever if surges stop coming. The tick table ignores the returned step, so nothing pins which countdown values count as a surge. The invalid-time test would miss a lost tick fraction and tries only a running surge. The still-frame test ignores the change flag, and a surge that ends while hidden is checked only loosely. Make these tests fail cleanly in those cases, without weakening existing checks or changing the surge code.

All of these tests probably pass today, so the fault lies in what they would let through. Each one drives `advance_surge` and then either ignores part of the result or relies on the code being correct in order to finish. A test of that kind gives false confidence, and I treat it as a bug in the test's own logic.

The most serious case is the loop `for (int frame = 1; surges < 12; ++frame)`. Its condition depends only on the number of finished surges, so the tested code decides whether the loop ever stops. Suppose `advance_surge` never reports an active frame. Then `step.active` and `was_active` are both false, `step.changed` is false too, and the assertion that compares them holds on every frame. `surges` stays at 0 and the test hangs instead of failing, until `frame` eventually overflows.

The loop needs a limit that a correct run cannot reach. A new countdown is 9600 plus sixteen random bits, so it is at most 75135 ticks, which is about 469.6 seconds of the 160 Hz game clock. A surge adds about four seconds. Allowing 475 seconds for each of the twelve surges gives 5700 seconds of game time, and I convert that to frames with `dt`. An `ASSERT_LE` at the top of the loop body then stops the test and says how many surges were completed. I prefer this to putting the limit in the loop condition, because a loop that simply ends early would need a second check after it to notice the shortfall.

The table of tick cases has a different gap. It calls `advance_surge` and throws away the `SurgeStep`, so only the countdown and the fraction are compared. The row called "the surge's last tick" goes from -639 to -640 and is meant to describe a surge that is still running, yet nothing in it asks whether the step is active.

Take that row with an implementation that stops reporting a surge at -640 but draws the new countdown one tick later. Under the present lines the countdown is -640 and the fraction is 0.25, so the row passes. With an expected active value of true in the row, the same implementation returns false and the row fails. I also want the other end of the surge pinned: one tick from 1 reaches 0 and must be quiet, while one tick from 0 reaches -1 and must be active. The header says that the countdown is negative while a surge runs, so both expectations follow from its contract.

Every row starts from a default `SurgeState`, whose `active` is false. A step into a surge is therefore always a change, and a quiet step never is. This lets one expected value per row cover `active`, `changed` and whether the darkness is nonzero. Separate columns for the three would only repeat the same value.

In the invalid-time test, `before` is a full copy of the state, but only its seed and countdown are compared. The fraction also starts at its default of 0.0. If a negative time reset the carried fraction to zero, the present test could not notice: the fraction is zero before and after, and nobody looks at it. Starting at 0.25 and comparing the fraction makes that mistake visible, because 0.0 no longer equals 0.25.

That test also uses one state for all of its values, so damage done by one call is carried into the next, and no message names the value that was passed. I give each call a fresh copy of the starting state and add a trace with the countdown and the seconds. I also run the values against a quiet state, since code that always returned an active step for bad input would satisfy the present expectations. Negative infinity joins the list because it is a negative time, and the header says that negative time changes nothing. `SurgeState` has no equality operator, and adding one would mean altering the header, so I compare its five members one by one.

The still-frame test calls with zero seconds twenty times and looks only at `active`, the darkness and the final countdown. Its state starts with `active` false and a countdown of -10, so the first call enters the surge and the remaining nineteen continue it. `changed` should therefore be true on frame 0 and false afterwards. A step that reported a change on each call would request a trace line for every frame, and the present test would accept it.

The last gap is the surge that ends under `suppress`. The present check accepts any countdown of at least 9600 and ignores the returned step. The seed makes a much sharper check possible. By then two darknesses have been drawn from the start seed, and the header says that no darkness is drawn for a hidden surge, so the countdown has to come from the third value. That value is 0xD404C61E, which gives 0xC61E + 9600 = 60318. If the hidden ending frame wrongly drew a darkness first, the countdown would come from a fourth value; the lower bound would still pass, while the exact comparison fails. This matters because the header promises that a replay repeats the same surges. The exact value is stronger than the bound it replaces, so nothing is loosened.

The same call must also return a step that is not active, is marked as changed and has darkness 0, because the call before it showed the surge. I check `surge_tint` there as well, so that a darkness left behind in the state is caught along with one in the step.

All of this stays inside the tests, and it uses only what the header already declares together with the test framework. I keep the existing test names, because the intent of each test is unchanged. The new expectations rest on the header's comments and on values that follow from the start seed, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -52,7 +52,11 @@
     double ended = 0.0;
     int surges = 0;
     std::set<int> darkness_seen;
+    // A pause and its surge take less than 475 seconds. The limit makes a surge that never comes,
+    // or never ends, fail the test instead of hanging it.
+    constexpr int last_frame = static_cast<int>(12 * 475.0 / dt);
     for (int frame = 1; surges < 12; ++frame) {
+        ASSERT_LE(frame, last_frame) << "only " << surges << " surges have ended";
         const double now = frame * dt;
         const SurgeStep step = advance_surge(state, dt, false);
         ASSERT_EQ(step.changed, step.active != was_active) << "at " << now;
@@ -116,14 +120,17 @@
         double ticks; // the call's time in ticks
         int countdown_after;
         double fraction_after;
+        bool active_after;
     } cases[] = {
-        {"a part of a tick is kept", 100, 0.25, 0.5, 100, 0.75},
-        {"and completes a tick later", 100, 0.75, 0.5, 99, 0.25},
-        {"whole and part", 100, 0.25, 10.5, 90, 0.75},
-        {"no time", 100, 0.25, 0.0, 100, 0.25},
-        {"65536 ticks are none", 100, 0.25, 65536.0, 100, 0.25},
-        {"65546 ticks are 10", 100, 0.25, 65546.0, 90, 0.25},
-        {"the surge's last tick", -639, 0.25, 1.0, -640, 0.25},
+        {"a part of a tick is kept", 100, 0.25, 0.5, 100, 0.75, false},
+        {"and completes a tick later", 100, 0.75, 0.5, 99, 0.25, false},
+        {"whole and part", 100, 0.25, 10.5, 90, 0.75, false},
+        {"no time", 100, 0.25, 0.0, 100, 0.25, false},
+        {"65536 ticks are none", 100, 0.25, 65536.0, 100, 0.25, false},
+        {"65546 ticks are 10", 100, 0.25, 65546.0, 90, 0.25, false},
+        {"the last quiet tick", 1, 0.25, 1.0, 0, 0.25, false},
+        {"the surge's first tick", 0, 0.25, 1.0, -1, 0.25, true},
+        {"the surge's last tick", -639, 0.25, 1.0, -640, 0.25, true},
     };
     // Whole ticks are taken modulo 65536 before they are subtracted: 65546 leaves 10, so 100
     // becomes 90. The tolerance on the fraction covers the conversion to seconds and back.
@@ -132,25 +139,44 @@
         SurgeState state;
         state.countdown = c.countdown;
         state.fraction = c.fraction;
-        advance_surge(state, c.ticks * seconds_per_tick, false);
+        const SurgeStep step = advance_surge(state, c.ticks * seconds_per_tick, false);
+        // Every case starts from a state that is not active, so a step is a change exactly when
+        // it is active.
+        EXPECT_EQ(step.active, c.active_after);
+        EXPECT_EQ(step.changed, c.active_after);
+        EXPECT_EQ(step.darkness != 0, c.active_after);
         EXPECT_EQ(state.countdown, c.countdown_after);
         EXPECT_NEAR(state.fraction, c.fraction_after, 1e-6);
     }
 }
 
 TEST(PowerSurge, TimeThatIsNotValidLeavesTheFrameAsItWas) {
-    SurgeState state;
-    state.countdown = -10;
-    state.active = true;
-    state.darkness = 50;
-    const SurgeState before = state;
-    for (const double seconds : {-0.016, std::nan(""), static_cast<double>(INFINITY)}) {
-        const SurgeStep step = advance_surge(state, seconds, false);
-        EXPECT_TRUE(step.active);
-        EXPECT_FALSE(step.changed);
-        EXPECT_EQ(step.darkness, 50);
-        EXPECT_EQ(state.seed, before.seed);
-        EXPECT_EQ(state.countdown, before.countdown);
+    // Both states carry part of a tick, so a call that loses it is noticed.
+    SurgeState surging;
+    surging.countdown = -10;
+    surging.fraction = 0.25;
+    surging.active = true;
+    surging.darkness = 50;
+    SurgeState quiet;
+    quiet.countdown = 100;
+    quiet.fraction = 0.25;
+    constexpr double infinity = static_cast<double>(INFINITY);
+    for (const SurgeState& before : {surging, quiet}) {
+        for (const double seconds : {-0.016, std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "countdown " << before.countdown << ", seconds " << seconds);
+            // A fresh copy, so that one bad call cannot hide or cause a failure in the next.
+            SurgeState state = before;
+            const SurgeStep step = advance_surge(state, seconds, false);
+            EXPECT_EQ(step.active, before.active);
+            EXPECT_FALSE(step.changed);
+            EXPECT_EQ(step.darkness, before.darkness);
+            EXPECT_EQ(state.seed, before.seed);
+            EXPECT_EQ(state.countdown, before.countdown);
+            EXPECT_DOUBLE_EQ(state.fraction, before.fraction);
+            EXPECT_EQ(state.active, before.active);
+            EXPECT_EQ(state.darkness, before.darkness);
+        }
     }
 }
 
@@ -162,6 +188,8 @@
         // The darkness is drawn per call, not per tick, so a frame of no time still draws.
         const SurgeStep step = advance_surge(state, 0.0, false);
         EXPECT_TRUE(step.active);
+        // Only the first call enters the surge; the others go on with it.
+        EXPECT_EQ(step.changed, frame == 0) << "frame " << frame;
         seen.insert(step.darkness);
     }
     EXPECT_EQ(state.countdown, -10);
@@ -190,10 +218,16 @@
     EXPECT_EQ(surge_tint(state), (Tint{shown.darkness, 0, 0, 0, false}));
 
     // A surge that ends while hidden still sets the next countdown.
-    advance_surge(state, 600 * seconds_per_tick, true);
-    // 600 ticks take the countdown from -110 past -640. The new one is 9600 plus sixteen random
-    // bits, hence the lower bound.
-    EXPECT_GE(state.countdown, 9600);
+    const SurgeStep hidden_end = advance_surge(state, 600 * seconds_per_tick, true);
+    // 600 ticks take the countdown from -110 past -640. The two shown frames drew one darkness
+    // each and a hidden frame draws none, so the new countdown is the third draw from the start
+    // seed: its low sixteen bits plus 9600.
+    EXPECT_EQ(state.seed, 0xD404C61Eu);
+    EXPECT_EQ(state.countdown, 60318); // 0xC61E + 9600
+    EXPECT_FALSE(hidden_end.active);
+    EXPECT_TRUE(hidden_end.changed);
+    EXPECT_EQ(hidden_end.darkness, 0);
+    EXPECT_EQ(surge_tint(state), Tint{});
     EXPECT_FALSE(state.active);
 }
 
